The end-to-end benchmark's timing ratios divide a median time by a median memcpy that may come from another run, although the header says both are measured in the same run. Nothing shows how far the runs disagree, so noise looks like a regression. Take each timing ratio within its own run, and print the median with the lowest and highest. Show the memcpy's range, and the lowest ratio beside each peak-memory ratio. Let a single argument set the number of runs of each kind, 1 to 99, three by default, and refuse other arguments except `plain` and `masked`.

The header comment promises that every figure is a ratio against one memcpy measured in the same run. `report_kind` does something else. It takes the median of `copy_ms` over all runs, takes the median of each time separately, and `print_ratio` divides one by the other. The two medians are chosen independently, so the numerator can come from one process and the denominator from another.

That matters because the memcpy is there to cancel the state of the machine. If one process runs while the processor is clocked down, its times and its memcpy probably grow together, and a ratio within that process stays meaningful. Once the medians are taken apart, this cancelling is lost in exactly the disturbed runs for which a reference is useful.

An example shows the difference. Suppose three runs give 60, 80 and 100 ms until the dialog is shown, with memcpy times of 5, 10 and 8 ms. The present code divides the median 80 by the median 8 and prints 10.00. The ratios within the runs are 12, 8 and 12.5, so no run has a ratio of 10. With the ratio taken per run, the line reads `ratio=12.00 (8.00 to 12.50)`.

The second weakness is that only one number survives per figure. In the example, a reader who sees 10.00 today cannot know that the runs lie between 8 and 12.5. If the figure is 11.00 after some change to the plug-in, that may be a regression or nothing at all. The lowest and highest ratio answer this directly, and the values are already in memory when the median is picked.

I therefore replace `median_of` with `spread_of`, which returns the lowest value, the median and the highest value from one sorted vector. I prefer the plain range to a standard deviation. With three runs a deviation is a poor estimate and suggests a precision that is not there, while the two extremes are values that really occurred.

`print_ratio` then has to receive the runs and the figure instead of two finished numbers, because the division must happen per run. It still prints the median time and the median memcpy as `ours` and `reference`. These two no longer have to divide exactly to the printed ratio, as the example shows with 80, 8 and 12.00. The header comment must say how the ratio is formed, so that nobody takes this for an arithmetic error.

The figures come in three forms: plain members such as `teardown_ms`, member functions such as `apply`, and sums that exist only in the summary line. `std::invoke` accepts all three, so most of the lambdas in `report_kind` can become member pointers; this needs `<functional>`. The two differences that subtract the engine's work deserve names beside `until_shown`, so I add `host_entry` and `construction` to `figures` and let `until_shown` be their sum.

A range over three runs is coarse, so someone chasing a small difference needs more of them. At present the count is the constant `runs_per_kind`, and changing it means rebuilding. An argument with the number of runs is the smallest interface that solves this. Three stays the default, so a call without arguments does the same number of runs as before.

`main` already gives its single argument a meaning: `plain` and `masked` make the process a child that runs one scenario, and `run_child` relies on that. I keep this test first. Any other word falls through today, so `12` and `x5` both run the default benchmark without a remark. Under the new rule `12` gives twelve runs of each kind, and `x5` ends with a message and exit code 1.

Refusing a bad argument is a visible change, but I think it is right here. Someone who mistypes the count would otherwise wait for a long benchmark and read its figures as the result of a larger sample. The same goes for two or more words, which are also ignored today. `runs_asked` accepts digits only and answers 0 for an empty word, for zero and for anything above 99. It checks the limit after every digit, so a long number cannot overflow the `int`.

A freely chosen count can be even, which the present median does not handle well. `values[values.size() / 2]` picks the upper of the two middle values, and with two runs that is simply the highest. `spread_of` averages the two middle values for an even count and keeps the middle value for an odd one. Ratios of 8 and 12 therefore give a median of 10, where the present indexing would give 12.

The memory lines need separate thought. They report the highest peak over the runs, although the header says that medians are printed. The highest is the useful number for memory, because it is what a machine must provide, so I keep it and correct the comment. I add only the lowest ratio after it, since the highest is already the main figure. The rest without the filter host's own buffers is the same peak less a constant, so it gets the same treatment through a shared `print_memory`.

The existing parts of each output line stay in their order and format, and the range follows at the end. A script that picks out `ratio=` should probably go on working, though its parsing still has to be checked if one exists. One new line per kind gives the number of runs and the median memcpy with its range. If that range is wide, the machine was not quiet, and all the ratios of that kind deserve caution.

There is no sensible assertion on the timings themselves, so any checks should cover the arithmetic and the arguments. The three-run example should give 8, 12 and 12.5, one run should give three equal values, and two runs should give their mean as the median. For the argument, `1` and `99` are accepted, while `0`, `100`, `x5` and an empty word are refused. `plain` and `masked` must still print the one line of eight numbers that the parent reads.

@@ -13,7 +13,10 @@
 //   peak memory: the host process's peak working set against the image's bytes, and what remains of it
 //       without the filter host's own buffers (it keeps 16 bits per sample, a working copy, the blocks it
 //       hands the filter and a copy of the input block).
-// Each run is a process of its own, so that each peak is its own; three runs of each kind, medians printed.
+// Each run is a process of its own, so that each peak is its own; three runs of each kind, or as many as
+// the only argument asks for. A time's ratio is taken within each run, against that run's own memcpy; the
+// median of these ratios is printed, then the lowest and the highest (so it need not be the quotient of the
+// two median times before it). Memory is printed at its highest over the runs, then the lowest ratio.
 // The plug-in's entry is timed by a proxy module (TimingProxy.8bf) that forwards to Tessolux3.8bf.
 #include <windows.h>
 #include <objbase.h>
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +44,8 @@
 constexpr std::int32_t image_width = 6000;
 constexpr std::int32_t image_height = 4000;
 constexpr std::size_t image_bytes = static_cast<std::size_t>(image_width) * image_height * 3;
-constexpr int runs_per_kind = 3;
+constexpr int default_runs = 3; // of each kind
+constexpr int most_runs = 99;
 const std::wstring settings_root = L"Software\\Veltrin Media\\Tessolux 3 Plugin";
 
 double counter_ms(std::int64_t ticks) {
@@ -360,9 +365,10 @@
 struct figures {
     double entry_ms, entry_engine_ms, construction_ms, construction_engine_ms, teardown_ms, write_back_ms,
         copy_ms, peak_bytes;
-    double until_shown() const {
-        return entry_ms - entry_engine_ms + construction_ms - construction_engine_ms;
-    }
+    // Less the engine's work in that time.
+    double host_entry() const { return entry_ms - entry_engine_ms; }
+    double construction() const { return construction_ms - construction_engine_ms; }
+    double until_shown() const { return host_entry() + construction(); }
     double apply() const { return teardown_ms + write_back_ms; }
 };
 
@@ -409,61 +415,81 @@
     return f;
 }
 
-template <class Figure> double median_of(const std::vector<figures>& runs, Figure figure) {
+// What one figure came to over the runs of a kind.
+struct spread {
+    double lowest, median, highest;
+};
+
+// The figure is a member of figures or a function of one run; there is at least one run.
+template <class Figure> spread spread_of(const std::vector<figures>& runs, Figure figure) {
     std::vector<double> values;
     for (const figures& f : runs)
-        values.push_back(figure(f));
+        values.push_back(std::invoke(figure, f));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void print_ratio(const std::string& name, double ours_ms, double reference_ms) {
-    std::printf("%-50s ours=%7.1fms reference=%5.2fms ratio=%.2f\n", name.c_str(), ours_ms, reference_ms,
-                ours_ms / reference_ms);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each run's time is divided by the memcpy of the same run, so that a slow spell of the machine cancels.
+template <class Figure>
+void print_ratio(const std::string& name, const std::vector<figures>& runs, Figure figure) {
+    const spread ratio =
+        spread_of(runs, [&](const figures& f) { return std::invoke(figure, f) / f.copy_ms; });
+    std::printf("%-50s ours=%7.1fms reference=%5.2fms ratio=%.2f (%.2f to %.2f)\n", name.c_str(),
+                spread_of(runs, figure).median, spread_of(runs, &figures::copy_ms).median, ratio.median,
+                ratio.lowest, ratio.highest);
     std::fflush(stdout);
 }
 
-void report_kind(bool masked) {
+void print_memory(const std::string& name, const char* what, const spread& bytes) {
+    const double mb = 1024.0 * 1024.0;
+    const double image_size = static_cast<double>(image_bytes);
+    std::printf("%-50s %s=%5.0fMB image=%3.0fMB ratio=%.2f (lowest %.2f)\n", name.c_str(), what,
+                bytes.highest / mb, image_size / mb, bytes.highest / image_size, bytes.lowest / image_size);
+}
+
+void report_kind(bool masked, int run_count) {
     const std::string label = masked ? ", selection" : ", no selection";
     std::vector<figures> runs;
-    for (int i = 0; i != runs_per_kind; ++i)
+    for (int i = 0; i != run_count; ++i)
         runs.push_back(run_child(masked ? L"masked" : L"plain"));
-    const double copy_ms = median_of(runs, [](const figures& f) { return f.copy_ms; });
     std::printf(
         "e2e%s: until shown %.0f ms, the engine's share %.0f ms; Apply %.0f ms\n", label.c_str(),
-        median_of(runs, [](const figures& f) { return f.entry_ms + f.construction_ms; }),
-        median_of(runs, [](const figures& f) { return f.entry_engine_ms + f.construction_engine_ms; }),
-        median_of(runs, [](const figures& f) { return f.apply(); }));
-    print_ratio("(a) continue to dialog shown, less engine" + label,
-                median_of(runs, [](const figures& f) { return f.until_shown(); }), copy_ms);
-    print_ratio("(a)   host entry before the dialog" + label,
-                median_of(runs, [](const figures& f) { return f.entry_ms - f.entry_engine_ms; }), copy_ms);
-    print_ratio(
-        "(a)   the dialog's construction" + label,
-        median_of(runs, [](const figures& f) { return f.construction_ms - f.construction_engine_ms; }),
-        copy_ms);
-    print_ratio("(b) Apply to PluginMain's return" + label,
-                median_of(runs, [](const figures& f) { return f.apply(); }), copy_ms);
-    print_ratio("(b)   until the dialog is destroyed" + label,
-                median_of(runs, [](const figures& f) { return f.teardown_ms; }), copy_ms);
-    print_ratio("(b)   release and write-back after it" + label,
-                median_of(runs, [](const figures& f) { return f.write_back_ms; }), copy_ms);
-    double peak = 0;
-    for (const figures& f : runs)
-        peak = std::max(peak, f.peak_bytes);
-    const double mb = 1024.0 * 1024.0;
+        spread_of(runs, [](const figures& f) { return f.entry_ms + f.construction_ms; }).median,
+        spread_of(runs, [](const figures& f) { return f.entry_engine_ms + f.construction_engine_ms; }).median,
+        spread_of(runs, &figures::apply).median);
+    const spread copy = spread_of(runs, &figures::copy_ms);
+    std::printf("e2e%s: runs=%d, one memcpy %.2f ms (%.2f to %.2f)\n", label.c_str(), run_count, copy.median,
+                copy.lowest, copy.highest);
+    print_ratio("(a) continue to dialog shown, less engine" + label, runs, &figures::until_shown);
+    print_ratio("(a)   host entry before the dialog" + label, runs, &figures::host_entry);
+    print_ratio("(a)   the dialog's construction" + label, runs, &figures::construction);
+    print_ratio("(b) Apply to PluginMain's return" + label, runs, &figures::apply);
+    print_ratio("(b)   until the dialog is destroyed" + label, runs, &figures::teardown_ms);
+    print_ratio("(b)   release and write-back after it" + label, runs, &figures::write_back_ms);
     const double pixels = static_cast<double>(image_width) * image_height;
     // Document and working copy at 2 bytes per sample, the input and output blocks and the copy of the
     // input block at 1, and with a selection the selection and its block.
     const double host_buffers = pixels * (2 * 3 * 2 + 3 * 3 + (masked ? 2 : 0));
-    std::printf("%-50s peak=%5.0fMB image=%3.0fMB ratio=%.2f\n",
-                ("peak working set of the host" + label).c_str(), peak / mb,
-                static_cast<double>(image_bytes) / mb, peak / static_cast<double>(image_bytes));
-    std::printf("%-50s rest=%5.0fMB image=%3.0fMB ratio=%.2f\n",
-                ("  less the filter host's own buffers" + label).c_str(), (peak - host_buffers) / mb,
-                static_cast<double>(image_bytes) / mb,
-                (peak - host_buffers) / static_cast<double>(image_bytes));
+    print_memory("peak working set of the host" + label, "peak", spread_of(runs, &figures::peak_bytes));
+    print_memory("  less the filter host's own buffers" + label, "rest",
+                 spread_of(runs, [&](const figures& f) { return f.peak_bytes - host_buffers; }));
     std::fflush(stdout);
+}
+
+// The number of runs the word asks for; 0 when it is not a number from 1 to most_runs.
+int runs_asked(const std::wstring& word) {
+    int runs = 0;
+    for (const wchar_t digit : word) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        runs = runs * 10 + (digit - L'0');
+        if (runs > most_runs)
+            return 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -471,13 +497,18 @@
 int main() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring scenario = count == 2 ? words[1] : L"";
+    const std::wstring argument = count == 2 ? words[1] : L"";
     LocalFree(words);
     try {
-        if (scenario == L"plain" || scenario == L"masked")
-            return run_scenario(scenario == L"masked");
-        report_kind(false);
-        report_kind(true);
+        // The parent starts each run with the name of its scenario.
+        if (argument == L"plain" || argument == L"masked")
+            return run_scenario(argument == L"masked");
+        const int run_count = count < 2 ? default_runs : runs_asked(argument);
+        if (run_count == 0)
+            throw std::runtime_error("the only argument is the number of runs of each kind, 1 to " +
+                                     std::to_string(most_runs));
+        report_kind(false, run_count);
+        report_kind(true, run_count);
         return 0;
     } catch (const std::exception& failure) {
         std::printf("e2e: %s\n", failure.what());
